The first-run KILLTWIN benchmark can record a time that no child measured. When a child's output is empty or cut short, whatever digits are there still count, and an empty text counts as 0 ns. An interrupted or failed wait passes for a clean exit. Such values pull the result down and can make the 50 ms goal look met.

An iteration should get a time only from a child known to have exited with 0 and whose report is whole and plausible. Any other child should count as a failed run, while signals alone should not spoil a good one.

The parent's side of a first run has three steps: it reads the child's standard output until `read` stops giving bytes, waits for the child, and turns the text into a number with `std::atoll`. The comment on `firstRunNanoseconds` promises the nanoseconds the child reports, or -1. Each of the three steps can break that promise without anyone noticing, because each one maps a failure to something that looks like success.

The clearest case is the last step. `std::atoll` has no way to say that it found no number, so it returns 0 for an empty string. If the child exits with 0 but its line never arrives, `out` is empty and the function returns 0. That is not -1, so it stands as a measurement of zero nanoseconds. In a benchmark whose stated goal is a first run under 50 ms, a false zero errs in the worst direction, since it makes the result look better than it is.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is read as a clean exit. This happens when a signal handler interrupts the call with `EINTR`. It also happens with `ECHILD` when the process runs with `SIGCHLD` ignored, because the system then discards the child's status. A child that crashed before printing would pass in both cases, and its empty output would become 0 ns.

The read loop ends on any result that is not positive, so it treats an error like the end of the stream. An interrupted `read` therefore abandons a healthy child's output. The parent then closes its end of the pipe, and the child usually dies of `SIGPIPE` when it writes. If `SIGPIPE` is ignored, the child's write fails quietly instead, and `runChild` still returns 0.

Two inputs show the difference. For the text `41250000 5000` with its newline and a clean exit, the present code returns 41250000, which is 41.25 ms, and the new code returns the same. For the cut text `41250` and a clean exit, the present code returns 41250, about 0.041 ms, which looks like a thousandfold speed-up. The new parser finds no space after the first number and rejects the text, so the function returns -1. An empty text goes from 0 to -1 in the same way.

The child already prints what I need for a real check: the nanoseconds, a space, the rows left and a newline. Today the second number is thrown away. I keep that format exactly and make the parent read all of it. The newline matters most, because without it a row count cut from `5000` to `50` would still look like a number. I prefer `std::from_chars` to `sscanf` here, since it reports overflow as an error and gives the position where each number ends, which makes the separator and the final newline easy to check.

A well-formed line can still be implausible, so I also check the values. KILLTWIN keeps the topmost row of each group, so a playlist with rows must keep at least one, and it can never end with more rows than it started with. The upper bound has to be inclusive: file paths in the generated playlist rarely repeat, so the run by path probably often keeps all 200,000 rows. Requiring that some row goes would reject good runs. A time of zero or less is rejected too, because KILLTWIN on a table of this size cannot finish within one nanosecond.

On the child's side, `std::printf` into a pipe only fills a buffer, so its return value alone proves little. I flush `stdout` explicitly and let `runChild` return 1 when either the print or the flush fails. The exit status then says whether the report went out, and the clock has already stopped before any of this, so the measured interval is untouched.

For signals I retry `read` and `waitpid` on `EINTR` and on no other error. The wait must report success only when `waitpid` returned the child's own pid and the status shows an exit with 0. With `SIGCHLD` ignored, this means that even a healthy child counts as failed, because its exit status cannot be learned. I accept that, since guessing the status is exactly the fault being removed.

The order of the steps needs some care. When the spawn itself fails there is no child to wait for, so the check of `rc` stays ahead of the wait. When only the read fails, the child does exist, so I still wait for it before returning -1; otherwise every such failure would leave a zombie behind. The read end of the pipe is closed before the wait, as now, so a child that still has something to write cannot block for ever.

I put reading, waiting and parsing into three small functions in the anonymous namespace, because a retry loop for each call inside `firstRunNanoseconds` would bury its sequence. The function keeps its signature and its -1, so its caller should need no change. The alternative of merely testing for an empty string would close one hole and leave the cut line and the ignored `waitpid` result open. The opening comment of the file also has to say that the child reports the rows left and that a bad report ends the benchmark with an error.

There is no test around these helpers, and they are internal to the benchmark program. If one is written, the parser is the part to pin down: it should accept `41250000 5000` with its newline, and refuse the empty text, the same line without the newline, a lone number, and a line with anything after the newline. A child that exits with a nonzero status after printing a perfect line should give -1. A child that keeps all 200,000 rows should still be accepted.

@@ -1,19 +1,24 @@
 // KILLTWIN at 200,000 rows (by path and by artist) the first time it runs in a process,
 // beside the same in a warm one. For the first run each iteration starts this program
 // again with --child ROWS MODE: the child makes the playlist (makePlaylist, as a build
-// leaves it), runs KILLTWIN once and prints the nanoseconds it took, which become the
-// iteration's time. The warm run times KILLTWIN on a fresh copy of the playlist in a
-// process that has run it many times. The goal is the first run under 50 ms.
+// leaves it), runs KILLTWIN once and prints the nanoseconds it took and the rows it left.
+// The nanoseconds become the iteration's time, but only when the child exits with 0 and
+// its report is whole and plausible; otherwise the benchmark ends with an error. The warm
+// run times KILLTWIN on a fresh copy of the playlist in a process that has run it many
+// times. The goal is the first run under 50 ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlaylistRows.h"
@@ -31,14 +36,56 @@
     const auto start = std::chrono::steady_clock::now();
     KILLTWIN(playlist, names, mode);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::printf(
+    const int printed = std::printf(
         "%lld %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
         static_cast<long long>(playlist.table.rowCount()));
-    return 0;
+    // The exit status tells the parent whether the report went out.
+    return printed > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Starts this program as a child for one first run; the nanoseconds it reports, or -1.
+// What a child reports: the nanoseconds KILLTWIN took and the rows it left.
+struct ChildReport {
+    long long nanoseconds = -1;
+    long long rowsLeft = -1;
+};
+
+// Reads the one line runChild prints, its newline included; false for any other text, so
+// also for a line cut short.
+bool parseReport(const std::string& text, ChildReport& report) {
+    const char* const end = text.data() + text.size();
+    const auto [afterTime, timeError] = std::from_chars(text.data(), end, report.nanoseconds);
+    if (timeError != std::errc() || afterTime == end || *afterTime != ' ') return false;
+    const auto [afterRows, rowsError] = std::from_chars(afterTime + 1, end, report.rowsLeft);
+    return rowsError == std::errc() && end - afterRows == 1 && *afterRows == '\n';
+}
+
+// Appends to `out` all that comes from `fd` until its end; false when a read fails. A read
+// that a signal interrupts is made again.
+bool readToEnd(int fd, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child; true only when it is known to have exited with 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts this program as a child for one first run; the nanoseconds it reports, or -1 when
+// the child cannot be run, does not exit with 0, or gives no whole and plausible report.
 long long firstRunNanoseconds(std::int64_t rows, int mode) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -59,15 +106,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    const bool wholeOutput = readToEnd(fds[0], out);
     ::close(fds[0]);
     if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atoll(out.c_str());
+    // Waited for even when its output could not be read, so that no child is left behind.
+    const bool clean = exitedCleanly(pid);
+    ChildReport report;
+    if (!wholeOutput || !clean || !parseReport(out, report)) return -1;
+    // The topmost row of each group stays, so at least one row is left; all of them may be.
+    if (report.nanoseconds <= 0 || report.rowsLeft < 1 || report.rowsLeft > rows) return -1;
+    return report.nanoseconds;
 }
 
 void BM_KILLTWINFirstRun(benchmark::State& state) {
